The View menu and the tool bar both contain the same run of entries, from actionStartPosition to actionShowAxes, and that run is written out twice. Whoever adds or reorders a display mode has to change both lists identically, or the two drift apart. The lists are also noisy: each submenu is placed with a trailing menuAction() call, and the Light menu is attached outside the View list although it is simply its last entry. Please have the shared run stated once and let the lists name menus directly. What the user sees in the menus and the tool bar must stay exactly as it is.

The lists passed to fill are the description of the window's menus and tool bar, and their order is the order on screen. When I compare the list for menuView with the list for toolBar, I find one long stretch that is identical. It starts at actionStartPosition, goes through the point and edge actions, the seven actions from actionViewFacesNormal to actionViewCubeIntersect, then actionViewColorLines and actionViewTransparent, and ends at actionShowAxes. The separators inside it match too.

That stretch is 18 entries long, four of them separators, and nothing in the code says that the two copies belong together. Someone who inserts a new face mode into the View list gets a working menu and no hint that the tool bar needs the same insertion. The comment about the order of the exclusive group stands only above the menu copy, so a reader of the tool bar list does not learn why the order matters.

The second awkwardness is that fill accepts only QAction pointers. A menu therefore has to be written as menuFile->menuAction(), menuSaveAs->menuAction() and so on, and the six entries of the menu bar need two lines for what is really a list of six names. The Light menu escapes the list altogether: it is created after the Help menu is filled and appended with a separate addAction call, with a comment explaining that this puts it below Zoom out. A list that ended with menuLight would say the same without the comment.

For the shared stretch I want a small free function in the anonymous namespace, fillViewModes, which takes the widget and the form and calls fill with the 18 entries. A member function would read slightly shorter because the ui prefix would go away, but it would have to be declared in the form's header, and this is a private detail of how the two bars are laid out. The fields of Ui_MainWindow are public, so a const reference to the form is enough.

I considered keeping the stretch as a std::initializer_list variable and joining it to the other entries. That is a poor fit, because initializer lists cannot be concatenated and their backing array has a lifetime that is easy to get wrong. Since fill only appends to the widget, calling it several times for one widget gives the same result as one long call, so splitting a list at the edges of the shared stretch is safe.

To let the lists name menus, I introduce a small struct, LayoutEntry, with implicit constructors from QAction*, QMenu* and std::nullptr_t. The QMenu constructor calls menuAction(), so that call exists in one place. The std::nullptr_t constructor is necessary: with only the two pointer constructors, a bare nullptr in a list would convert equally well to either and the call would not compile. The <cstddef> header, which declares std::nullptr_t, is already included here for std::size_t. Overloading fill for menus would not help, because one list mixes actions, menus and separators.

With the entry type in place, the loop in fill becomes simpler as well. At present it has two branches, each with its own addAction call. I can take the action out of the entry, replace it with a fresh separator when it is null, and then call addAction once. Each null still gets a QAction of its own with the widget as parent, which the comment there explains is required, since a widget holds an action only once. A null QAction* field would still be treated as a separator, as it is now.

The tool bar makes a good worked example. Its present list has 42 entries: actionOpen, actionRefresh and a separator, then the 18 shared ones, then 21 more that begin with a separator and end with actionEditSelectMaterial. Under the new lines the first call adds three entries, fillViewModes adds 18, and the last call adds 21. The total is again 42, in the same order, and actionShowAxes is still followed by a separator and actionMoveCenter.

The View menu splits differently, and that is where a careless refactoring would go wrong. There actionShowAxes is followed directly by actionViewBoundingBox, with no separator, while the tool bar has a separator at that point. So the shared function must stop at actionShowAxes, and each caller has to supply what comes next. Today the menu receives 33 entries from the list and then Light, 34 in all. Afterwards it receives 18 from the shared function and 16 from its own list, whose last three are actionZoomIn, actionZoomOut and menuLight, which is also 34.

Putting menuLight in the list means that it must exist before the list is built, because the conversion calls menuAction() on it immediately. I therefore create it just above the View entries. Its parent stays menubar->parentWidget(), so its ownership does not change, and the comment about that moves with it. It still gets no object name, because giving it one would be a change of its own that nobody asked for.

A few comments have to follow the code. The explanation of the face mode order belongs above the shared function, where it now covers both the menu and the tool bar. The remark that a menu goes in through its menuAction() moves to the constructor that does this, while the note on why menuSaveAs and menuCloneModel are missing from the menu bar stays where it is. Nothing changes for setupUi, which calls setupMenus, setupToolBar and setupConnections in that order, since no signature of the form is touched.

A test should pin down the result and not the helper. After the form is set up, it can walk menuView->actions() and toolBar->actions() and compare each sequence with the expected actions, using isSeparator() for the gaps. The points worth checking are the neighbours of actionShowAxes in both places, menuLight->menuAction() as the last action of the View menu, and the separators being distinct objects. The menu bar should hold its six menus in the present order, and the menu actions of menuSaveAs and menuRecentFiles should keep their positions in File.

@@ -29,23 +29,43 @@
     return menu;
 }
 
-// Null stands for a separator.
-void fill(QWidget* widget, std::initializer_list<QAction*> entries)
+// One place in a menu or in the tool bar. The constructors convert implicitly, so that a list can
+// name actions, menus and separators side by side.
+struct LayoutEntry {
+    LayoutEntry(QAction* a) : action(a) {}
+    // A menu goes in through its menuAction().
+    LayoutEntry(QMenu* menu) : action(menu->menuAction()) {}
+    LayoutEntry(std::nullptr_t) : action(nullptr) {}
+
+    QAction* action;  // null stands for a separator
+};
+
+void fill(QWidget* widget, std::initializer_list<LayoutEntry> entries)
 {
     // The order of the list is the order on screen. Adding an action does not pass its ownership
     // to the widget.
-    for (QAction* a : entries) {
+    for (const LayoutEntry& entry : entries) {
+        QAction* a = entry.action;
         if (!a) {
             // Each null gets a separator of its own, because a widget holds an action only once:
             // adding one shared separator again would move it rather than repeat it. The widget
             // owns these.
-            QAction* separator = new QAction(widget);
-            separator->setSeparator(true);
-            widget->addAction(separator);
-        } else {
-            widget->addAction(a);
+            a = new QAction(widget);
+            a->setSeparator(true);
         }
+        widget->addAction(a);
     }
+}
+
+// The run that the View menu and the tool bar share. The face modes stand together in the order of
+// their exclusive group, followed by actionViewCubeIntersect, which is not a member of it.
+void fillViewModes(QWidget* widget, const Ui_MainWindow& ui)
+{
+    fill(widget, {ui.actionStartPosition, nullptr, ui.actionViewPoint, ui.actionViewContourEdges,
+                  ui.actionViewSurfaceEdges, nullptr, ui.actionViewFacesNormal, ui.actionViewFacesSurface,
+                  ui.actionViewFacesHidden, ui.actionViewFacesMaterial, ui.actionViewFacesFunction,
+                  ui.actionViewIsoIntersect, ui.actionViewCubeIntersect, nullptr, ui.actionViewColorLines,
+                  ui.actionViewTransparent, nullptr, ui.actionShowAxes});
 }
 }  // namespace
 
@@ -62,12 +82,11 @@
     menuHelp = namedMenu(menubar, "menuHelp");
     menuOperations = namedMenu(menubar, "menuOperations");
 
-    // A menu goes in through its menuAction(). menuSaveAs and menuCloneModel are children of the
-    // menu bar too, but they are left out of this list because they open from File and Operations.
-    fill(menubar, {menuFile->menuAction(), menuView->menuAction(), menuOperations->menuAction(),
-                   menuOptions->menuAction(), menuPanels->menuAction(), menuHelp->menuAction()});
-    fill(menuFile, {actionOpen, actionRefresh, nullptr, menuSaveAs->menuAction(), nullptr, actionRemove, nullptr,
-                    actionPrint, nullptr, menuRecentFiles->menuAction(), actionClose});
+    // menuSaveAs and menuCloneModel are children of the menu bar too, but they are left out of
+    // this list because they open from File and Operations.
+    fill(menubar, {menuFile, menuView, menuOperations, menuOptions, menuPanels, menuHelp});
+    fill(menuFile, {actionOpen, actionRefresh, nullptr, menuSaveAs, nullptr, actionRemove, nullptr,
+                    actionPrint, nullptr, menuRecentFiles, actionClose});
     // The list starts with a separator. By default QMenu hides a separator that has no entry above
     // it, so nothing is drawn there unless an entry is put before it.
     fill(menuSaveAs, {nullptr, actionSaveAsMESH, actionSaveAsOFF, actionSaveAsVTK, actionSaveAsOBJ, actionSaveAsPLY,
@@ -76,27 +95,20 @@
     // Here too the separator shows only once something stands above it, and then sets "Clear list"
     // apart.
     fill(menuRecentFiles, {nullptr, actionClearRecentFiles});
-    // The face modes stand together in the order of their exclusive group, followed by
-    // actionViewCubeIntersect, which is not a member of it.
-    fill(menuView, {actionStartPosition, nullptr, actionViewPoint, actionViewContourEdges, actionViewSurfaceEdges,
-                    nullptr, actionViewFacesNormal, actionViewFacesSurface, actionViewFacesHidden,
-                    actionViewFacesMaterial, actionViewFacesFunction, actionViewIsoIntersect,
-                    actionViewCubeIntersect, nullptr, actionViewColorLines, actionViewTransparent, nullptr,
-                    actionShowAxes, actionViewBoundingBox, actionViewInnerEdges, nullptr, actionMoveCenter,
-                    actionRotateX, actionRotateY, actionRotateZ, nullptr, actionShowIn3D, actionShowFullScreen,
-                    nullptr, actionRuler, nullptr, actionZoomIn, actionZoomOut});
+    // Parented to the window (not to the View menu) so that it is deleted with it.
+    menuLight = new QMenu(menubar->parentWidget());
+    fillViewModes(menuView, *this);
+    fill(menuView, {actionViewBoundingBox, actionViewInnerEdges, nullptr, actionMoveCenter, actionRotateX,
+                    actionRotateY, actionRotateZ, nullptr, actionShowIn3D, actionShowFullScreen, nullptr,
+                    actionRuler, nullptr, actionZoomIn, actionZoomOut, menuLight});
     fill(menuCloneModel, {actionCloneFullModel, actionCloneSelectionIntoModel, actionCloneVisibleIntoModel});
-    fill(menuOperations, {menuCloneModel->menuAction(), nullptr, actionMassSelect, nullptr, actionSplice, actionFMZCM,
+    fill(menuOperations, {menuCloneModel, nullptr, actionMassSelect, nullptr, actionSplice, actionFMZCM,
                           nullptr, actionEditPoint, nullptr, actionFindBorderEdges, actionFindBorderMaterialEdges,
                           nullptr, actionMoveAllToSelect, actionTransformAllAsActive, nullptr,
                           action6CellFuncsTo2VertFuncs, nullptr, actionCreateSurface, actionTopologyMergeVertices,
                           actionGridToMesh});
     fill(menuOptions, {actionModelInfo, actionPreferences});
     fill(menuHelp, {actionAbout});
-    // Parented to the window (not to the View menu) so that it is deleted with it.
-    menuLight = new QMenu(menubar->parentWidget());
-    // Appended after the list above, so Light is the last entry of View, below Zoom out.
-    menuView->addAction(menuLight->menuAction());
 }
 
 // Mostly repeats menu entries, but actionRescale, the three plane actions, actionMassSelectCheck,
@@ -104,14 +116,12 @@
 // leaves it in no menu either.
 void Ui_MainWindow::setupToolBar()
 {
-    fill(toolBar, {actionOpen, actionRefresh, nullptr, actionStartPosition, nullptr, actionViewPoint,
-                   actionViewContourEdges, actionViewSurfaceEdges, nullptr, actionViewFacesNormal,
-                   actionViewFacesSurface, actionViewFacesHidden, actionViewFacesMaterial, actionViewFacesFunction,
-                   actionViewIsoIntersect, actionViewCubeIntersect, nullptr, actionViewColorLines,
-                   actionViewTransparent, nullptr, actionShowAxes, nullptr, actionMoveCenter, actionRescale, nullptr,
-                   actionRotateX, actionRotateY, actionRotateZ, nullptr, actionSetPlaneXY, actionSetPlaneXZ,
-                   actionSetPlaneYZ, nullptr, actionShowIn3D, actionShowFullScreen, nullptr, actionRuler, nullptr,
-                   actionMassSelect, actionMassSelectCheck, actionMassSelectClean, actionEditSelectMaterial});
+    fill(toolBar, {actionOpen, actionRefresh, nullptr});
+    fillViewModes(toolBar, *this);
+    fill(toolBar, {nullptr, actionMoveCenter, actionRescale, nullptr, actionRotateX, actionRotateY, actionRotateZ,
+                   nullptr, actionSetPlaneXY, actionSetPlaneXZ, actionSetPlaneYZ, nullptr, actionShowIn3D,
+                   actionShowFullScreen, nullptr, actionRuler, nullptr, actionMassSelect, actionMassSelectCheck,
+                   actionMassSelectClean, actionEditSelectMaterial});
 }
 
 namespace {
